Reading the product information file loses values silently. An unreadable file, a failed lookup, an OEM that switches [Zaimu] off, keys without a value, an unusable DataListCnt, repeated entries and an init-image pattern that takes no number all pass without a word. The default login comes back empty just as quietly when the file cannot be read or [Database] has no DefaultUser. Please have these cases explained on standard error, naming the file and the keys concerned, without repeating the same message within a process. A plain missing file stays silent, login values are not printed, and results and return codes stay as they are.

LoadAppInfo and LoadDefaultLogin are written to keep going whatever the product information file looks like, and that is right for a program that has to start. The cost is that the reason for a fallback is thrown away. Both functions catch std::exception without naming it, so the text that IniFile puts into its FileError, which names the file, never reaches anyone. The caller of LoadAppInfo gets -10, and the caller of LoadDefaultLogin gets an empty user and password.

The lookup before the read has a similar gap. std::filesystem::exists is called with an error_code, but the code is never examined. A file that is simply absent and a file that cannot be looked up, for instance because its folder denies search permission, both return 0. The standard overload clears the error_code when the status is known, including "not found", so a code that is still set afterwards marks exactly the second case. I report that case and leave the ordinary missing file silent, because running on the caller's values is a supported outcome.

The quieter losses happen in files that open without trouble. When OEM is empty or "-", the function returns 1 with a default record, and whatever stands in [Zaimu] is dropped. Someone who fills in that section and forgets OEM sees a successful read with none of their values in effect. I want a message only if the file really has a [Zaimu] section. A file that carries just the database login loses no [Zaimu] values this way and should not cause noise at every start.

Keys without a value are the next case. The lambda s calls ReadString without a default, so an absent key yields an empty string, and that string replaces the default in the record. If DataInitFile is missing from an otherwise complete file, rec.dataInitFile becomes "" instead of the record's "acc%d.gbk", and LoadAppInfo still returns 1. With the new code the record ends up the same, but standard error gets a line ending in "no value for [Zaimu] DataInitFile, left empty".

I considered keeping the defaults for such keys, which might be kinder. It would change what an installation gets from its existing file, though, and a maker may leave a key empty on purpose. The aim here is to explain the behaviour, so the values stay as they are. The names are collected while the fields are filled and reported together, because a nearly empty section would otherwise produce a dozen separate lines.

DataListCnt needs different handling, since ReadInteger already falls back to 120 for text without leading digits and for numbers outside the range of int. To notice the fallback without parsing the text a second time, I read the key again with 0 as the default. A usable number gives the same result both times, while an unusable one gives 0 and 120. With DataListCnt=many the record holds 120 now and says nothing; afterwards it still holds 120, and the message quotes "many" and says that 120 is used. With DataListCnt=0 both reads give 0, so there is no false report.

For the others map, emplace already says whether it inserted anything, and the present code ignores that answer. Using the result costs nothing and shows which "Section.Key" names occur again. The message gives only the names, never the values, because the loop runs over every section and [Database] holds a password. The first entry still wins, as it does now.

In LoadDefaultLogin the same care applies. A read failure is reported with the exception's text, which for a FileError is about the file. A [Database] section without a DefaultUser is reported by the key's name alone. I do not report an empty password, since that may be intended, and I do not report a file without the section, because IniFile treats a missing file as an empty one and that would turn the ordinary missing file into a warning.

The last case sits in ApplyProductInfo. The loop expands the pattern once for each of the kinds 11, 21, 22, 23 and 31. If DataInitFile is "acc.gbk", all five initImages become "acc.gbk", so the kinds can no longer be told apart, and nothing says so. Comparing the first two results is enough to detect this, because a pattern that takes the number gives different text for 11 and 21. It also catches a pattern such as "acc%%d.gbk", which a plain search for "%d" would wrongly accept. An empty pattern is excluded, as the missing key is already reported during the read.

For the destination I choose standard error. The headers that this file includes declare no logging function, and the result codes are too coarse to carry a reason. Passing the texts back through the record or an extra parameter would alter an interface that other files use, and the callers would then have to print them anyway. ApplyProductInfo receives no folder, so its message names the file by kAppInfoFileName alone, while the other messages give the full path.

Repetition matters because LoadDefaultLogin is called from several parts of the program, among them the configuration code and the admin server. One helper therefore remembers the lines it has written and skips a line that comes again. A mutex guards that set, since a server may well read the login from more than one thread. The drawback is that a fault that is repaired and then returns during the same process is not announced twice, which I accept in exchange for a readable error stream. The helper also passes its text through OneLine, so each report stays on one line.

None of the return values move: 0, 1 and -10 are returned in the same situations, and the record, the login and the product settings receive the same contents. The only thing a caller can notice is the extra text on standard error. Many tests call ApplyProductInfo with a default TAppInfoRec, whose pattern contains %d, so they stay silent. I still have to check whether any test compares the whole error output of a program started with a deliberately damaged file.

Tests for this can redirect the buffer of std::cerr and read a small file from a temporary folder. They should pin down that a missing file prints nothing and returns 0, that an OEM of "-" with a [Zaimu] section prints one line and returns 1, and that DataListCnt=many gives 120 together with a message. Because of the repetition rule, each test needs its own folder name, or a second check for the same text would find nothing.

Two negative checks are worth as much as the positive ones. A complete file with valid values should leave standard error empty, so that a message keeps its meaning. A file with a repeated DefaultPassword key should produce no output that contains either password, whatever else is reported about it.

@@ -4,21 +4,50 @@
  * forward-slash ones and expands the init-image pattern once for each kind. ProductSettings is the
  * one process-wide settings object, so LoadAppInfo has to run before ApplyProductInfo for the
  * file's values to reach it. LoadDefaultLogin reads the same file on its own for the database
- * login.
+ * login. Where values of the file are lost or cannot be used, a line on standard error says why;
+ * results and return values do not depend on it, and the values of the login are not written there.
  */
 #include "common/app_info.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/ini_file.h"
 
 namespace korvel {
+
+namespace {
+
+// Writes one line about the product information file to standard error. The file is read more than
+// once in a process, so a line that was already written is not repeated.
+void Diagnose(const std::string& file, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = OneLine(file + ": " + text) + "\n";
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (written.insert(line).second) std::cerr << line;
+}
+
+// Adds a name to a comma-separated list.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+}  // namespace
 
 int LoadAppInfo(const std::string& programFolder, TAppInfoRec& rec) {
     std::string file = programFolder + "/" + kAppInfoFileName;
     std::error_code ec;
     // A missing file returns 0 and leaves rec untouched, so the caller's values stand.
-    if (!std::filesystem::exists(file, ec)) return 0;
+    if (!std::filesystem::exists(file, ec)) {
+        // ec is still set only when the lookup itself failed, for example in a folder without
+        // search permission. That returns 0 as well, but it is reported.
+        if (ec) Diagnose(file, "cannot be looked up (" + ec.message() + "), taken as missing");
+        return 0;
+    }
     try {
         IniFile ini(file);
         std::string oem = ini.ReadString("Application", "OEM");
@@ -26,8 +55,20 @@
         // empty or "-" OEM then returns 1 with defaults only, so the other keys of such a file are
         // ignored.
         rec = TAppInfoRec{};
-        if (oem.empty() || oem == "-") return 1;
-        auto s = [&](const char* sec, const char* key) { return ini.ReadString(sec, key); };
+        if (oem.empty() || oem == "-") {
+            if (ini.SectionExists("Zaimu"))
+                Diagnose(file, "[Application] OEM is \"" + oem + "\", so [Zaimu] is ignored");
+            return 1;
+        }
+        // Names for the reports below: keys without a value, whose fields become empty instead of
+        // keeping their defaults, and entries that occur again.
+        std::string unset;
+        std::string repeated;
+        auto s = [&](const char* sec, const char* key) {
+            std::string value = ini.ReadString(sec, key);
+            if (value.empty()) AddName(unset, std::string("[") + sec + "] " + key);
+            return value;
+        };
         rec.oem = oem;
         rec.appRegKey = s("Application", "RegKey");
         rec.appName = s("Zaimu", "AppName");
@@ -43,13 +84,25 @@
         rec.dataInitFile = s("Zaimu", "DataInitFile");
         rec.dataIniFile = s("Zaimu", "DataIniFile");
         rec.dataListCnt = ini.ReadInteger("Zaimu", "DataListCnt", 120);
+        if (!unset.empty()) Diagnose(file, "no value for " + unset + ", left empty");
+        // A usable number is read the same whatever the default is, so two different results mean
+        // that the file holds none.
+        if (ini.ReadInteger("Zaimu", "DataListCnt", 0) != rec.dataListCnt)
+            Diagnose(file, "[Zaimu] DataListCnt is \"" + ini.ReadString("Zaimu", "DataListCnt") +
+                               "\", not a usable number; " + std::to_string(rec.dataListCnt) + " is used");
         // Every key of every section lands in others as "Section.Key", including those already
         // copied into fields above. Because emplace never overwrites, a repeated name keeps its
         // first value.
         for (const auto& sec : ini.Sections())
-            for (const auto& key : ini.ReadSection(sec)) rec.others.emplace(sec + "." + key, ini.ReadString(sec, key));
+            for (const auto& key : ini.ReadSection(sec)) {
+                const std::string name = sec + "." + key;
+                // Only names are reported: the values include the database login.
+                if (!rec.others.emplace(name, ini.ReadString(sec, key)).second) AddName(repeated, name);
+            }
+        if (!repeated.empty()) Diagnose(file, "more than one entry for " + repeated + ", the first is kept");
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Diagnose(file, std::string("cannot be read (") + e.what() + "), product settings may be incomplete");
         // Any std::exception while reading gives -10; by then rec may already be reset or partly
         // filled.
         return -10;
@@ -58,12 +111,16 @@
 
 DefaultLogin LoadDefaultLogin(const std::string& programFolder) {
     DefaultLogin d;
+    const std::string file = programFolder + "/" + kAppInfoFileName;
     // If reading throws, the login comes back with an empty user and password.
     try {
-        IniFile ini(programFolder + "/" + kAppInfoFileName);
+        IniFile ini(file);
         d.user = ini.ReadString("Database", "DefaultUser");
         d.password = ini.ReadString("Database", "DefaultPassword");
-    } catch (const std::exception&) {
+        // A missing file reads as an empty one, so it has no [Database] and is not reported.
+        if (d.user.empty() && ini.SectionExists("Database")) Diagnose(file, "[Database] has no DefaultUser");
+    } catch (const std::exception& e) {
+        Diagnose(file, std::string("cannot be read (") + e.what() + "), the default login is empty");
     }
     return d;
 }
@@ -128,6 +185,11 @@
     for (int i = 0; i < 5; ++i) {
         out.initImages[i] = FormatOneNumber(rec.dataInitFile, kinds[i]);
     }
+    // Equal names for two kinds mean that the pattern has no place for the number. An empty pattern
+    // is already reported by LoadAppInfo.
+    if (!rec.dataInitFile.empty() && out.initImages[0] == out.initImages[1])
+        Diagnose(kAppInfoFileName, "DataInitFile \"" + rec.dataInitFile + "\" takes no number, every kind gets \"" +
+                                       out.initImages[0] + "\"");
     out.brandColors = oemVariant == 1;
     // For any other variant the grid colours keep whatever out held before.
     if (out.brandColors) {
